The removal tests only ever clear lone notes in one row and octave. Check that removing a note spares its neighbours in step, pitch and octave, and that clearing a step range takes notes from other rows and octaves but spares a long note starting earlier.

The single removal is checked by removing (5, 2, -1) and expecting `63/5/1/64` to remain. The entry that stays differs from the removed one in step, pitch and octave all at once. A `removeArpNoteEntry` that compared only the step would therefore still pass, although it would wipe a whole chord column when the user deletes one note. The range checks have a similar hole: the cells they read at steps 8, 15 and 16 all lie in octave column 1, row 0, so a range removal that handled only that row would go unnoticed.

For the single removal I want a small cluster on a fresh store: a note at step 10, pitch 3, octave 0, and three others that each differ from it in exactly one coordinate. After the removal, the text should be `10/3/1/2 10/4/0/2 11/3/0/2`. With a step-only comparison, the present check still gives `63/5/1/64`, whereas the new one would be left with `11/3/0/2` and fail. I remove the same cell twice, because the header promises to remove the note "if any", so the second call must change nothing. Counting the filled cells as well confirms that the grid agrees with the document.

For the range I continue on the store that the existing checks leave behind. Notes at step 8 (pitch 5, octave -1) and step 12 (pitch 3, octave 1) must go. The header defines the range by where a note starts, so I also set the note at step 7 to length 9. It then sounds on steps 7 to 15, right across the cleared range of 8 to 15, and must keep its length of 9. The note at step 16 stays too, which leaves two entries and two filled cells.

In the range case I compare cells and counts instead of the entry text, since the order of entries after a length change is not what this test is about. I leave out removals that name steps outside the grid: the header does not say what they do, so a test would fix behaviour that nobody has promised. The store itself needs no change, as these expectations follow from its documented contract.

@@ -50,6 +50,19 @@
     EXPECT_EQ (entriesText (store), "63/5/1/64");
 }
 
+TEST (ArpNoteStore, RemovingANoteLeavesItsNeighbours)
+{
+    ArpNoteStore store;
+    const int notes[][3] = {{10, 3, 0}, {10, 3, 1}, {10, 4, 0}, {11, 3, 0}}; // step, pitch, octave
+    for (const auto& n : notes)
+        EXPECT_TRUE (addArpNoteEntry (store, n[0], n[1], n[2], 2));
+    removeArpNoteEntry (store, 10, 3, 0);
+    removeArpNoteEntry (store, 10, 3, 0); // the cell is empty now: nothing changes
+    EXPECT_EQ (store.cell (10, 1, 3), 0);
+    EXPECT_EQ (entriesText (store), "10/3/1/2 10/4/0/2 11/3/0/2");
+    EXPECT_EQ (filledCells (store), 3);
+}
+
 TEST (ArpNoteStore, RangeRemovalTakesACountOfSteps)
 {
     ArpNoteStore store;
@@ -60,6 +73,15 @@
     EXPECT_EQ (store.cell (8, 1, 0), 0);
     EXPECT_EQ (store.cell (15, 1, 0), 0);
     EXPECT_EQ (store.cell (16, 1, 0), 1);
+
+    // Other rows and octaves are cleared too; a note that starts before the range stays whole.
+    addArpNoteEntry (store, 7, 0, 0, 9);
+    addArpNoteEntry (store, 8, 5, -1, 1);
+    addArpNoteEntry (store, 12, 3, 1, 1);
+    removeArpNoteEntriesInStepRange (store, 8, 8);
+    EXPECT_EQ (store.cell (7, 1, 0), 9);
+    EXPECT_EQ (store.noteEntries.getNumChildren(), 2);
+    EXPECT_EQ (filledCells (store), 2);
 }
 
 TEST (ArpNoteStore, StoredEntriesAreCheckedBeforeTheyReachTheGrid)
